BorderTargets collects a side group for each border target but never checks it, so a target could take its search radius from the wrong side's finders unnoticed. For the class-11 grid, have the test pin each target's group and the radius that group gives when four finders of different sizes are present.

CSCN_ListBorderTargets fills three arrays, u, v and g, and the test compares only the first two with its table. The group in g decides which finders CSCN_BorderTargetRadius reads, so a wrong group means a search window of the wrong size around a correctly placed target. The radius checks that follow do not close this gap. They place finders in slots 0 and 3 alone, and groups 1 and 2 both come out as (100 + 121) / 32, which is 6. Exchanging those two groups therefore changes no expected value, and group 3 is not asked for there.

The expected group belongs beside the coordinates, so I extend the want table to three columns and lay it out with one row per side. Comparing g[i] with i / 5 would be shorter, but it would hide which side a failing index belongs to. The header of the grid code gives the numbering: 0 is side 01, 1 is side 12, 2 is side 30 and 3 is side 23. The twenty class-11 targets already stand in that side order, five to a side.

For the radius I fill all four slots with module sizes 80, 112, 144 and 208. The side means divided by 16 are then 6 for side 01, 8 for side 12, 9 for side 30 and 11 for side 23. The four values differ and divide exactly, so a mismatch points to the choice of side and not to rounding. They also stay close to the radii of 6 that the test already expects. The present checks with two finders stay ahead of this setup, because they cover the borrowed opposite side and the single finder, which a full set of finders cannot exercise.

Take target 5, at (11, 1). Today it passes whatever g[5] holds. With the new checks g[5] must be 1 and its radius must be 8; a group of 2 would fail the group comparison and also give 9. Target 15, at (2, 11), must carry group 3 and give 11. Asking for the radius through g[i] ties the listing and the radius function together for each of the twenty targets, and the streamed index identifies the one that fails. Only expectations are added, so the decoder's behaviour is unaffected.

@@ -343,11 +343,15 @@
     i32 u[20], v[20], g[20];
     EXPECT_EQ(CSCN_ListBorderTargets(1, u, v, g), 0);
     ASSERT_EQ(CSCN_ListBorderTargets(11, u, v, g), 20);
-    const i32 want[20][2] = {{10, 0}, {8, 0}, {6, 0}, {4, 0}, {2, 0}, {11, 1}, {11, 3}, {11, 5}, {11, 7}, {11, 9},
-                             {0, 9},  {0, 7}, {0, 5}, {0, 3}, {0, 1}, {2, 11}, {4, 11}, {6, 11}, {8, 11}, {10, 11}};
+    // u, v and the side group of each target.
+    const i32 want[20][3] = {{10, 0, 0}, {8, 0, 0},  {6, 0, 0},  {4, 0, 0},  {2, 0, 0},     // side 01
+                             {11, 1, 1}, {11, 3, 1}, {11, 5, 1}, {11, 7, 1}, {11, 9, 1},    // side 12
+                             {0, 9, 2},  {0, 7, 2},  {0, 5, 2},  {0, 3, 2},  {0, 1, 2},     // side 30
+                             {2, 11, 3}, {4, 11, 3}, {6, 11, 3}, {8, 11, 3}, {10, 11, 3}};  // side 23
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(u[i], want[i][0]) << i;
         EXPECT_EQ(v[i], want[i][1]) << i;
+        EXPECT_EQ(g[i], want[i][2]) << i;
     }
     CSCN_SYMBOL s{};
     s.corners[0].valid = s.corners[3].valid = 1;
@@ -356,6 +360,15 @@
     EXPECT_EQ(CSCN_BorderTargetRadius(&s, 1), (100 + 121) / 32);  // side 12 from slots 0 and 3
     EXPECT_EQ(CSCN_BorderTargetRadius(&s, 2), (100 + 121) / 32);  // side 30 itself
     EXPECT_EQ(CSCN_BorderTargetRadius(&s, 0), 100 / 16);          // side 01: slot 0 alone
+    // All four finders, a different mean on every side: each target's group gives the radius
+    // of the side the target lies on (6, 8, 9 and 11 for sides 01, 12, 30 and 23).
+    const f32 sizes[4] = {80, 112, 144, 208};
+    for (int slot = 0; slot < 4; ++slot) {
+        s.corners[slot].valid = 1;
+        s.corners[slot].moduleSize = sizes[slot];
+    }
+    const i32 radii[4] = {(80 + 112) / 32, (112 + 144) / 32, (208 + 80) / 32, (144 + 208) / 32};
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(CSCN_BorderTargetRadius(&s, g[i]), radii[want[i][2]]) << i;
 }
 
 
